In the test of when a tooltip closes, the deferred call that watches for the mouse script running out posts itself again even after the tooltip has closed. It therefore outlives its case and runs alongside the next case's own call, where it can also send clicks. Each case should leave no deferred call behind, even when showing the tooltip fails, and the test should check this.

clickWhenTheScriptRanOut is a safety net. It compares UiTest_MouseReadings() with scriptedReadings + 3, and either forces a click or posts itself again. The count of readings is its only reason to stop. When a step closes the tooltip as intended, the count stays at or below the limit, so the call has no way to learn that its work is over. The loop then calls UiTest_RunDeferredCalls(), and its comment suggests that this clears what is still posted. That function runs the calls posted so far, so it runs the pending one, which immediately posts a successor.

Take a case with seven steps that closes at step 6. Seven readings have been taken, and 7 > 10 is false, so the call posts itself again during the cleanup and is still pending when the next case starts. That case sets a new scriptedReadings, resets the reading count and posts a second call. Each further case that closes normally adds another. When a later case does run out of steps, every accumulated call sees the limit passed and sends its own Help_GotClick(), although one click is meant. The present expectations probably tolerate this, because a surplus click most likely arrives when no tooltip is waiting, but the cases are not independent of each other.

The call needs to know whether a tooltip is still being watched. I use a flag, watchingTheScript, which is set just before the call is posted and cleared as soon as Help_DisplayMessage returns. With the flag clear, the pending call returns without clicking or posting. In the seven-step example, the one cleanup pass now consumes the call and nothing follows it. Raising the reading count artificially, or calling UiTest_RunDeferredCalls() repeatedly, would not do: the first would make the call record a forced click that never happened, and the second would never finish, since no reading is taken between the passes.

The order of the checks matters too. The present ASSERT_EQ on Help_DisplayMessage leaves the test at once on failure, before any cleanup, so the posted call would survive into whatever runs next. I keep the result in a variable, stop the watch and run the deferred calls, and only then assert on the result. The reading count is also saved right after the tooltip returns, so the expectation on closesAt + 1 and the failure message refer to the tooltip's own readings. stepsRanOut can still be checked after the cleanup, because the call no longer touches it once the watch is off.

To pin this down, a second UiTest_RunDeferredCalls() after the cleanup must return 0, since the function returns how many calls ran. Under the present callback that count would be at least 1 after a case that closes normally. For a case that runs out of steps, the forced click still happens while the flag is set, so stepsRanOut becomes true as before. I assume that the tooltip itself leaves no deferred call of its own behind, which is probably so, as the help functions wait for the click before they return.

@@ -70,8 +70,14 @@
 // Ends a tooltip that is still open well after the scripted mouse readings ran out.
 size_t scriptedReadings = 0;
 bool stepsRanOut = false;
+// Set while a scripted tooltip may be open. Once it is cleared, a call that is still posted ends
+// without a click and without posting itself again.
+bool watchingTheScript = false;
 
 void clickWhenTheScriptRanOut(void*) {
+    // The tooltip has closed, so the readings will not grow any more and there is nothing left to
+    // wait for.
+    if (!watchingTheScript) return;
     // The mouse script gives one reading per poll. Three readings beyond its end mean no step
     // closed the tooltip, so the click is forced and recorded; otherwise the call posts itself
     // again for the next round of deferred calls.
@@ -321,18 +327,24 @@
         scriptedReadings = c.steps.size();
         stepsRanOut = false;
         UiTest_SetMouseButtons(c.steps);
+        watchingTheScript = true;
         PostDeferredCall(clickWhenTheScriptRanOut, nullptr);
-        ASSERT_EQ(Help_DisplayMessage(panel, "text", 10, 10), 0) << c.name;
+        const int result = Help_DisplayMessage(panel, "text", 10, 10);
+        const int readings = UiTest_MouseReadings();
+        // Ends the watch and runs the call that may still be posted, before any check can leave
+        // the test, so that it reaches neither the next case nor another test.
+        watchingTheScript = false;
+        UiTest_RunDeferredCalls();
+        EXPECT_EQ(UiTest_RunDeferredCalls(), 0) << c.name << ": a deferred call outlived its case";
+        ASSERT_EQ(result, 0) << c.name;
         if (c.closesAt) {
             EXPECT_FALSE(stepsRanOut) << c.name;
             // Readings count from 1 and steps from 0, so closing at step 6 means seven readings
             // were taken.
-            EXPECT_EQ(UiTest_MouseReadings(), static_cast<int>(c.closesAt) + 1) << c.name;
+            EXPECT_EQ(readings, static_cast<int>(c.closesAt) + 1) << c.name;
         } else {
-            EXPECT_TRUE(stepsRanOut) << c.name << " closed at reading " << UiTest_MouseReadings();
+            EXPECT_TRUE(stepsRanOut) << c.name << " closed at reading " << readings;
         }
-        // Runs any deferred call still posted before the next case sets its script.
-        UiTest_RunDeferredCalls();
     }
     UiTest_SetMouse(0, 0, 0, 0, 0, 0);
 }
